When a second-map worker leaves a station that has disappeared since its action started, the log blames the wrong component. The warning opens with "ActionAnimMachine at", although the action is an ActionAnimMachineIndia, so whoever checks the scene looks for a component that isn't on that object. The missing-station check is also written out separately for both maps' starts and again for leaving, which is how the names came apart. Please give both maps one shared set of rules for operating, leaving and reporting a missing station, with the warning naming the right action. Animations, clip resuming and the one-warning limit should stay as they are.

The missing-station warning exists in three copies today. ActionAnimMachine::Start has one, ActionAnimMachineIndia::Start has another, and LeaveStation has the third. The two Start copies each carry their own class name in the text. LeaveStation serves both maps, yet its text is fixed to "ActionAnimMachine at ". It receives the agent, the station, the flag and the object's name, so it has no means of knowing which action called it.

The fault shows only on a particular path. If the station is already missing at Start, the right warning is given there, missingLogged_ becomes true, and LeaveStation returns silently. The wrong name appears when Start finds a station and a later leave does not. That can happen because the machine object is held through a Ref, which reads as empty once its target is destroyed, and LeaveAction looks the station up again each time.

Take a second-map work point on an object named "Spot7" whose machine object is destroyed after Start. With the present lines, the next LeaveAction plays the zou animation and then logs "ActionAnimMachine at Spot7: no station on its machine object". With the new lines it plays the same animation and logs "ActionAnimMachineIndia at Spot7: no station on its machine object". A further leave logs nothing in either case, because the flag is already set.

Now take the same point with no station from the beginning. Start logs "ActionAnimMachineIndia at Spot7: no station on its machine object" both before and after the change, and later leaves only switch the animation. The first map's texts are also identical in both versions, for Start as well as for leaving. The leave warning of the second map's action is therefore the one result that a caller can see change.

The smallest fix would be to pass a name into LeaveStation and leave the rest alone. That corrects the text but keeps three copies of the same test, flag assignment and message, and the wrong name is a direct result of such copies. I prefer one CheckStation function that tests the station, warns at most once and returns whether a station exists. Both Start methods call it and ignore the result, while LeaveStation uses the result to decide whether to go on. The class names become two constants, so Start and LeaveAction of one action can't disagree about what it is called.

I also considered a common base class or a template for the two actions. Either would reach into the class declarations, and the two classes have separate described fields, AnimMachine and AnimMachineIndia, which scene data probably refers to by name. The accessors machineBase and indiaMachineBase are public, and StationOfWorkPoint calls each of them. Free functions in the unnamed namespace avoid touching any of that. HookActions is a protected member of ActionBase, so a free function could not call it on an action anyway. That is a good reason to leave Init and HookActions inside each Start and to share just the check between them.

The operating animation gets the same treatment. Both ReachAction methods contain the identical null test and PlayAnimation(AnimationEnum::caozuo), so I move that into ReachStation, next to LeaveStation. The function takes only the agent, because reaching does not depend on a station: a worker at a point without one still plays the operating animation. Keeping the two functions side by side makes the pair of animations easy to compare and to change for both maps together.

The order of steps has to survive. In LeaveStation the zou animation comes before the station check, so an agent still changes its animation when the station is missing, and a null agent still does not prevent the clip from resuming. The AgentEnableAIProcess test before AgentContinuePlay stays, so a station whose clip is not paused is left alone. In Start the check stays ahead of HookActions, and a missing station does not stop the hooks from being added. The flag remains each action's own member and is passed by reference, so one action's warning does not silence another's.

A test should start an ActionAnimMachineIndia with a valid station, destroy the machine object, call LeaveAction twice, and expect exactly one warning that begins with "ActionAnimMachineIndia at". The same sequence on ActionAnimMachine should give one warning with its own name. A second pair of cases should start each action without a station and expect a single warning across Start and a following leave. It is also worth pinning that a leave resumes a paused station once and does not call AgentContinuePlay on one that is not paused.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// missingLogged is the calling action's own flag, taken by reference, so a warning already given
-// in Start isn't repeated at each leave.
-void LeaveStation(OxAILerp* ai, AgentStation* station, bool& missingLogged, const std::string& where) {
+// The actions' class names as the warning gives them, so it points at the component to look for.
+constexpr const char* kFirstMapAction = "ActionAnimMachine";
+constexpr const char* kIndiaAction = "ActionAnimMachineIndia";
+
+// Whether there is a station; a missing one is reported once. missingLogged is the calling action's
+// own flag, taken by reference, so a warning already given in Start isn't repeated at each leave.
+bool CheckStation(const AgentStation* station, bool& missingLogged, const char* action, const std::string& where) {
+    if (station) return true;
+    if (!missingLogged) {
+        missingLogged = true;
+        gh::Log::Warning(std::string(action) + " at " + where + ": no station on its machine object");
+    }
+    return false;
+}
+
+// The worker operates at its spot whether or not there is a station.
+void ReachStation(OxAILerp* ai) {
+    if (ai) ai->PlayAnimation(AnimationEnum::caozuo);
+}
+
+void LeaveStation(OxAILerp* ai, AgentStation* station, bool& missingLogged, const char* action,
+                  const std::string& where) {
     // The walking clip comes before the station check, so the agent changes its animation even
     // when there is no station.
     if (ai) ai->PlayAnimation(AnimationEnum::zou);
-    if (!station) {
-        if (!missingLogged) {
-            missingLogged = true;
-            gh::Log::Warning("ActionAnimMachine at " + where + ": no station on its machine object");
-        }
-        return;
-    }
+    if (!CheckStation(station, missingLogged, action, where)) return;
     // Only a paused clip is resumed, so the count of occupied stations never goes below zero.
     if (station->AgentEnableAIProcess()) station->AgentContinuePlay();
 }
@@ -36,18 +49,15 @@
     Init();
     // A missing station is only reported; the hooks are still added, so the worker's animations
     // keep working.
-    if (!machineBase() && !missingLogged_) {
-        missingLogged_ = true;
-        gh::Log::Warning("ActionAnimMachine at " + gameObject()->name + ": no station on its machine object");
-    }
+    CheckStation(machineBase(), missingLogged_, kFirstMapAction, gameObject()->name);
     HookActions(true, true);
 }
 
-void ActionAnimMachine::ReachAction(OxAILerp* ai) {
-    if (ai) ai->PlayAnimation(AnimationEnum::caozuo);
+void ActionAnimMachine::ReachAction(OxAILerp* ai) { ReachStation(ai); }
+
+void ActionAnimMachine::LeaveAction(OxAILerp* ai) {
+    LeaveStation(ai, machineBase(), missingLogged_, kFirstMapAction, gameObject()->name);
 }
-
-void ActionAnimMachine::LeaveAction(OxAILerp* ai) { LeaveStation(ai, machineBase(), missingLogged_, gameObject()->name); }
 
 void ActionAnimMachine::Describe(gh::TypeBuilder<ActionAnimMachine>& t) {
     t.Base<ActionBase>().Field("AnimMachine", &ActionAnimMachine::AnimMachine);
@@ -59,19 +69,14 @@
 
 void ActionAnimMachineIndia::Start() {
     Init();
-    if (!indiaMachineBase() && !missingLogged_) {
-        missingLogged_ = true;
-        gh::Log::Warning("ActionAnimMachineIndia at " + gameObject()->name + ": no station on its machine object");
-    }
+    CheckStation(indiaMachineBase(), missingLogged_, kIndiaAction, gameObject()->name);
     HookActions(true, true);
 }
 
-void ActionAnimMachineIndia::ReachAction(OxAILerp* ai) {
-    if (ai) ai->PlayAnimation(AnimationEnum::caozuo);
-}
+void ActionAnimMachineIndia::ReachAction(OxAILerp* ai) { ReachStation(ai); }
 
 void ActionAnimMachineIndia::LeaveAction(OxAILerp* ai) {
-    LeaveStation(ai, indiaMachineBase(), missingLogged_, gameObject()->name);
+    LeaveStation(ai, indiaMachineBase(), missingLogged_, kIndiaAction, gameObject()->name);
 }
 
 void ActionAnimMachineIndia::Describe(gh::TypeBuilder<ActionAnimMachineIndia>& t) {
